A scripted run can click a dialog's buttons by control id, but it has no way to take an item from an open popup menu. The click is only tried on controls, so the menu ends up cancelled without a command.

A scripted click should take the menu item with that command, as a player's click would. When the item is missing, greyed, or carries no command, or when the action makes no sense in a menu, standard error should say which. Lines about a menu, including the one for running out of input, should call it a menu instead of a dialog. Lines about other modals keep their text.

When a `kControl` message arrives, `HandleMessage` builds a `Driver` on the top modal and compares the text with "click", "pos" and "tab". These map to `Click`, `SetPos` and `SelectTab`, which all act on parts of a dialog. The top modal can just as well be a popup menu, because `TrackMenu` runs a `MenuView` on the same stack. `Driver` declares a separate `Choose` for menu items, but the scripted branch never calls it.

Take a menu with id 5 that has an enabled item with command 40, and a script that sends "click" with code 40. Today the branch calls `d.Click(40)`. A menu has no controls, so this probably returns false, and the run prints `[dialog 5] no control for: click 40`. The menu stays open. Once the platform reports that its input is exhausted, `Idle` prints `[dialog 5] no input left to answer it: cancelled` and closes it. The program then sees a menu closed without a command, although the script named one.

With the new code the same message reaches `d.Choose(40)`, and nothing is printed when that succeeds. `Choose` is declared as a click on a menu item, and the driver feeds its input messages back through the host's `HandleMessage`. The menu therefore takes the item by the same route as a player's click, and the command should come back as the view's result. I prefer this to setting the result directly, because a direct result would bypass the menu's own handling of clicks.

I keep "click" as the word for this and do not invent a new action. The message format already defines "click", "pos" and "tab", and whatever reads the scripts probably accepts just those three. Giving "click" the meaning that fits the open modal needs no change to the format: the code is a control id in a dialog and a command in a menu. The kind of modal settles which one applies, so no script becomes ambiguous.

A menu also has failures that a dialog does not have, so I check the item before clicking. `Menu::Find` gives -1 when no item has the command, and that is reported as a missing item. A greyed item can be highlighted but not taken, so a click on it would leave the menu open without any explanation. If command 41 is greyed, the run now prints `[menu 5] greyed item, not taken: click 41` and sends no click. The menu stays open, as it would for a player, and later scripted input can still act on it.

Code 0 needs some care. `MenuItem` defaults its id to 0, so a separator can carry that id, and `Find(0)` might return one; I would have to check how `Find` treats separators. A submenu heading is not a command either. For both cases the code reports that the item has no command, which is more use to a script author than a click that leads nowhere. The remaining actions, "pos" and "tab", refer to sliders and tabs, so in a menu they are reported as having no meaning there.

For every modal that is not a menu, the three comparisons and their driver calls stay as they are, and so does the failure text. A click on a missing control 12 in dialog 7 gives `[dialog 7] no control for: click 12` both before and after. An unknown action on a dialog also keeps that wording. Property sheets and message boxes are still labelled as dialogs, so anything that reads those lines is unaffected.

The label matters because `ModalId` returns either a template id or a menu id. `[dialog 5]` for a menu sends the reader to the wrong resource. A small helper picks the word from `ModalKind`, and both the scripted branch and `Idle` use it. `Idle` keeps its conditions and still cancels the modal; only the word in brackets changes, and only for a menu.

The decision about what to do moves into functions in the unnamed namespace, which return null on success or the reason for the failure. `HandleMessage` is then left with building the driver and printing one line. I also make the comment about the input filter more precise: the `kControl` message itself skips the filter and `Track`, but the messages the driver makes from it do go through them. The file now names `Menu` and `MenuView` members directly in its helpers, so it includes `menu.h` itself.

Tests should open a menu through `TrackMenu`, queue a scripted click on an enabled command and expect that command as the result. A second case should click a greyed item and then an enabled one, which shows that the first click leaves the menu open. A missing command followed by exhausted input should still give 0. A scripted click on a dialog button should be repeated beside these, to pin that dialogs behave as they do now.

@@ -3,7 +3,8 @@
  * painting goes from the bottom one up. Run pushes a modal, lets a callback act on it, loops until
  * it has ended or the program quits, and pops it. Drawing is deferred: changes set a dirty flag,
  * and Flush rebuilds and presents just the affected area. Dialogs, message boxes and menus all go
- * through Run, where automation gets its chance before the loop waits for input.
+ * through Run, where automation gets its chance before the loop waits for input. A scripted action
+ * names what it acts on by control id, or by command when the top modal is a menu.
  */
 #include "platform/ui/ui_host.h"
 
@@ -13,6 +14,7 @@
 #include "platform/platform.h"
 #include "platform/text.h"
 #include "platform/ui/edit_control.h"
+#include "platform/ui/menu.h"
 #include "platform/ui/message_box_dialog.h"
 
 namespace plat::ui {
@@ -22,6 +24,40 @@
 // Double clicks: the second press within this time and distance of the first.
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int32_t kDoubleClickDistance = 2;
+
+// What the lines on standard error call a modal. The id printed after it is a menu id for a menu
+// and a template id for the others.
+const char* ReportName(const Modal& m) { return m.ModalKind() == Modal::Kind::kMenu ? "menu" : "dialog"; }
+
+// Clicks the item with `command` in the open menu `d` drives. Null when that was done, else the
+// reason it was not.
+const char* ChooseScripted(Driver& d, int32_t command) {
+  const Menu& menu = d.menu()->menu();
+  const int32_t pos = menu.Find(command);
+  if (pos < 0) return "no item for";
+  const MenuItem& item = menu.item(static_cast<size_t>(pos));
+  // Separators may share the id 0, and a submenu's heading is not a command.
+  if (item.separator || item.submenu) return "no command on the item for";
+  // A click would leave the menu open without a word, so the script is told instead.
+  if (item.grayed) return "greyed item, not taken";
+  return d.Choose(command) ? nullptr : "no item for";
+}
+
+// Carries out the scripted action `m` on the modal `d` drives. Null when that was done, else the
+// reason it was not.
+const char* RunScripted(Driver& d, const Message& m) {
+  // The code is the first argument of all three actions; only "pos" also uses param.
+  const auto id = static_cast<int32_t>(m.code);
+  if (d.menu()) {
+    // Items take the place of controls here; there are no sliders or tabs to act on.
+    return m.text == "click" ? ChooseScripted(d, id) : "no such action in a menu";
+  }
+  bool done = false;
+  if (m.text == "click") done = d.Click(id);
+  else if (m.text == "pos") done = d.SetPos(id, m.param);
+  else if (m.text == "tab") done = d.SelectTab(id);
+  return done ? nullptr : "no control for";
+}
 
 }  // namespace
 
@@ -130,16 +166,14 @@
 void UiHost::HandleMessage(const Message& m) {
   if (stack_.empty()) return;
   if (m.kind == MsgKind::kControl) {
-    // A scripted action, as a player would do it on the control.
-    Driver d(*this, *stack_.back());
-    // The code is the first argument of all three actions; only "pos" also uses param. These
-    // actions go past the input filter and Track.
-    const auto id = static_cast<int32_t>(m.code);
-    bool done = false;
-    if (m.text == "click") done = d.Click(id);
-    else if (m.text == "pos") done = d.SetPos(id, m.param);
-    else if (m.text == "tab") done = d.SelectTab(id);
-    if (!done) std::fprintf(stderr, "[dialog %d] no control for: %s %d\n", stack_.back()->ModalId(), m.text.c_str(), id);
+    // A scripted action, as a player would do it on the control or menu item. The action itself
+    // goes past the input filter and Track; the input messages the driver makes of it do not.
+    Modal& top = *stack_.back();
+    Driver d(*this, top);
+    if (const char* failure = RunScripted(d, m)) {
+      std::fprintf(stderr, "[%s %d] %s: %s %d\n", ReportName(top), top.ModalId(), failure, m.text.c_str(),
+                   static_cast<int32_t>(m.code));
+    }
     return;
   }
   Message copy = m;
@@ -163,7 +197,7 @@
   // Cancels only once the platform says its input is exhausted; until then an idle modal simply
   // keeps waiting.
   if (top->ModalEnded() || !platform_.InputExhausted()) return;
-  std::fprintf(stderr, "[dialog %d] no input left to answer it: cancelled\n", top->ModalId());
+  std::fprintf(stderr, "[%s %d] no input left to answer it: cancelled\n", ReportName(*top), top->ModalId());
   top->CancelModal();
   Flush();
 }
